The animation tests let some mistakes through. The clip used to check events and play time is one second long, so a lap counted in seconds looks the same as a lap counted in clip lengths. Faults in the parser cases sit in the first curve, event or layer, so a wrong index can go unnoticed. Please cover a looping clip of another length, play in steps that end exactly on events, and a controller whose second layer has its own default state, transitions and triggers. Also cover faults in later elements and name lookups. Keep the existing checks.

EventsMetWhilePlaying builds a clip with a length of 1 and events at 0, 0.5 and 1. Those values are easy to read, but the length hides a class of errors. With a length of 1, multiplying or dividing by the clip's length changes nothing, so code that forgets the length altogether gives the right answers. The doc comment on ClipTime promises that time is wrapped when the clip loops, and the one on EventsBetween says that looping clips repeat their events each time round. Neither promise is really tested until a lap and a second differ.

The parser cases have a similar blind spot. A message such as the one for curves[0] has the right index even if the parser always writes 0 there. The same holds for events[0] and layers[0]. The point of these tables is that the message names the exact member, so at least a few rows should put the fault behind a sound element, where the expected index is not 0.

Controllers with several layers raise a third question, namely which list an index refers to. AnimatorTransition stores from and to as state indices, and its triggers as indices into AnimatorController::triggers. FindState belongs to AnimatorLayer, while FindTrigger belongs to the controller. So state indices should start again in each layer, and trigger indices should run on across layers. Checking that the second layer's defaultState is 0 doesn't show this, because 0 is also the fallback.

For the laps I choose a length of 2 and events at 0.5 and 1.5. None of these events lies on a lap boundary, which keeps this test about the length alone. Playing from 0 to 6 covers three laps, with events at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, so the expected string is "early late early late early late ". If laps were one second long, the spacing would be wrong and the string would differ.

The shorter spans pin down where a lap begins. From 1 to 3 the span meets the late event at 1.5 and then the early one of the next lap at 2.5, so the order turns round and the result is "late early ". From 3.75 to 4.25 the span crosses the boundary at 4 without reaching any event, so the result is empty. A span from 4.75 to 5.75 lies inside the third lap and meets just the late event at 5.5.

ClipTime gets the same treatment. With a length of 2, ClipTime(3) must be 1 and ClipTime(4.5) must be 0.5. An implementation that wrapped at one second would return 0 for the first input, while the one-second clip can't reveal that mistake: there ClipTime(2.25) is 0.25 either way. With loop switched off, ClipTime(3) must be held at 2, and the span from 0 to 6 meets each event once. I leave out the looping time exactly at the clip's length, because the comment on ClipTime doesn't say clearly whether that is the end or the next start.

The second clip test is about how the spans fit together. An animator most likely advances by one frame at a time, so its spans follow each other and share their boundaries. The comment on EventsBetween says that events after from, up to and including to, are met, and that an event exactly at from counts when includeFrom is set. Together these rules should mean that consecutive spans neither lose an event nor fire it twice, provided that the flag is set for the first span alone.

To check that, I play the one-second clip with ten steps of 0.25, from 0 to 2.5. The step from 0.75 to 1 ends on both the clip's end and the next lap's start, so it must yield "end start ", and the step from 1 to 1.25 must yield nothing. The joined result is "start middle end start middle end start middle ", and one span from 0 to 2.5 must give the same string. I use 0.25 because its multiples are exact in binary floating point. Steps of 0.1 would accumulate or round differently and blur the very boundaries under test.

Both new clip tests need the string of handler names that the met lambda builds. Copying that lambda into each test would be the quick way, but three copies of one loop are a nuisance to maintain. I move its body into a function, EventsMet, that takes the clip as a parameter, and let met forward to it. The calls to met keep their form and the string is built in the same way, so the existing expectations keep their meaning.

For the controller I write a separate test, because a second layer with real content deserves a small text of its own. The first layer has the states Idle and Crash, the second has Glow, Fade and Dim. The second layer starts in Dim, which must be stored as 2, and its transition from Dim to Fade must hold 2 and 1. The first layer has just two states, so an index of 2 can't come from it.

The triggers in that text overlap on purpose. The first layer's transition lists Crash and Click, and the second layer's transition lists Pulse and Click. The controller's list should therefore be Crash, Click, Pulse, and the second transition should hold 2 and 1. If every layer started its own count, that transition would hold 0 and 1 instead. If the names were not shared, Click would appear a second time in the list.

The same controller is a convenient place for the lookups. FindState("Fade") must give 1 on the second layer and -1 on the first, and FindTrigger("Pulse") must give 2. FindTrigger("Fade") must give -1, since Fade names a state and not a trigger. The header documents -1 as the result when there is no match, so these expectations rest on the declared contract.

The extra error rows reuse message forms that I know from the parsers, with other positions and values. A third key at 1 after one at 2, in the second curve, must be reported at curves[1].keys[2], and a second event without a handler at events[1].handler. For controllers, a second layer that names the first layer's state A must be told that there is no state "A", for defaultState as well as for a transition's to. A missing property inside a clip written in place must carry the whole path, layers[0].states[1].clip.curves[0].property. Apart from the one fault I keep each text valid, so that no other check can answer first.

The comment at the head of the file says that one test skips the parser and builds a clip by hand. With three such tests that is no longer true, so the sentence has to speak of the play time tests in general. The parsers and the clip class need no change for any of this. The expectations follow from the header comments and from the message forms in use, so I expect them to hold as the program stands, and running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * build, with no scene, frames or asset store. Parse and ParseController pass a fixed file name,
  * so the expected errors begin with that name and go on with the path of the faulty member. The
  * accepting tests look at what the parser filled in itself: default types, lengths, order, and
- * names turned into indices. One test skips the parser and builds a clip by hand, to check which
- * events a span of play time meets.
+ * names turned into indices. The tests of play time skip the parser and build a clip by hand, to
+ * check which events a span of it meets.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,12 @@
       {R"({"format": "animation/1", "length": 1, "events": [{"time": 2, "handler": "A"}]})",
        R"(member "events": an event at 2 s lies after the clip's length of 1 s)"},
       {R"({"format": "animation/1", "loop": "yes"})", R"(member "loop": expected true or false, got the string "yes")"},
+      // Faults behind a sound first element, so that the index in the message can't be a plain 0.
+      {R"({"format": "animation/1", "curves": [{"property": "localPosition.x", "keys": [[0, 1], [1, 2]]},
+          {"property": "localScale.y", "keys": [[0, 1], [2, 1], [1, 1]]}]})",
+       R"(member "curves[1].keys[2]": key times must increase, got 1 after 2)"},
+      {R"({"format": "animation/1", "events": [{"time": 0, "handler": "A"}, {"time": 1}]})",
+       R"(member "events[1].handler": missing)"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -108,19 +114,23 @@
   }
 }
 
+// Joins the handler names of the events met, each followed by a space, so order and repeats show
+// in one string. An empty string means that no event was met.
+std::string EventsMet(const AnimationClip& clip, double from, double to, bool includeFrom) {
+  std::vector<const ClipEvent*> out;
+  clip.EventsBetween(from, to, includeFrom, out);
+  std::string names;
+  for (const ClipEvent* e : out) names += e->handler + " ";
+  return names;
+}
+
 TEST(AnimationClipTest, EventsMetWhilePlaying) {
   // Built without the parser, so the events are listed in time order by hand.
   AnimationClip clip;
   clip.length = 1;
   clip.events = {{0, "start"}, {0.5f, "middle"}, {1, "end"}};
-  // Joins the handler names of the events met, each followed by a space, so order and repeats show
-  // in one string. An empty string means that no event was met.
   const auto met = [&](double from, double to, bool includeFrom) {
-    std::vector<const ClipEvent*> out;
-    clip.EventsBetween(from, to, includeFrom, out);
-    std::string names;
-    for (const ClipEvent* e : out) names += e->handler + " ";
-    return names;
+    return EventsMet(clip, from, to, includeFrom);
   };
   // The flag decides whether an event exactly at the start of the span counts. One exactly at the
   // end counts either way, as "middle" at 0.5 shows below. Spans that follow each other can so
@@ -144,6 +154,37 @@
   clip.loop = false;
   EXPECT_EQ(clip.ClipTime(2.25), 1.0f);
   EXPECT_EQ(clip.ClipTime(-1), 0.0f);
+}
+
+TEST(AnimationClipTest, LapsAreAsLongAsTheClip) {
+  // Two seconds long, so a lap can't be mistaken for a second.
+  AnimationClip clip;
+  clip.length = 2;
+  clip.loop = true;
+  clip.events = {{0.5f, "early"}, {1.5f, "late"}};
+  // The laps start at 0, 2 and 4, so the events lie at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5.
+  EXPECT_EQ(EventsMet(clip, 0, 6, true), "early late early late early late ");
+  EXPECT_EQ(EventsMet(clip, 1, 3, false), "late early ");
+  EXPECT_EQ(EventsMet(clip, 3.75, 4.25, false), "");  // a new lap, but no event yet
+  EXPECT_EQ(EventsMet(clip, 4.75, 5.75, false), "late ");
+  EXPECT_EQ(clip.ClipTime(3), 1.0f);
+  EXPECT_EQ(clip.ClipTime(4.5), 0.5f);
+  clip.loop = false;
+  EXPECT_EQ(EventsMet(clip, 0, 6, true), "early late ");
+  EXPECT_EQ(clip.ClipTime(3), 2.0f);
+}
+
+TEST(AnimationClipTest, StepsMeetWhatOneSpanMeets) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.loop = true;
+  clip.events = {{0, "start"}, {0.5f, "middle"}, {1, "end"}};
+  // Multiples of a quarter are exact, so steps end and begin exactly on the events. Only the first
+  // step includes its start; the others leave that event to the step before.
+  std::string stepped;
+  for (int i = 0; i < 10; ++i) stepped += EventsMet(clip, i * 0.25, (i + 1) * 0.25, i == 0);
+  EXPECT_EQ(stepped, "start middle end start middle end start middle ");
+  EXPECT_EQ(stepped, EventsMet(clip, 0, 2.5, true));
 }
 
 // Clips by content path for the controller parser.
@@ -200,6 +241,30 @@
   EXPECT_EQ(c->layers[1].defaultState, 0);
 }
 
+TEST(AnimatorControllerTest, LaterLayersCountTheirOwnStates) {
+  // The second layer has more states than the first, so its index 2 can't come from there.
+  const auto c = ParseController(R"({"format": "animator/1", "layers": [
+      {"states": [{"name": "Idle"}, {"name": "Crash"}],
+       "transitions": [{"from": "Idle", "to": "Crash", "triggers": ["Crash", "Click"]}]},
+      {"defaultState": "Dim", "states": [{"name": "Glow"}, {"name": "Fade"}, {"name": "Dim"}],
+       "transitions": [{"from": "Dim", "to": "Fade", "triggers": ["Pulse", "Click"]}]}]})");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer& second = c->layers[1];
+  EXPECT_EQ(second.defaultState, 2);
+  ASSERT_EQ(second.transitions.size(), 1u);
+  EXPECT_EQ(second.transitions[0].from, 2);
+  EXPECT_EQ(second.transitions[0].to, 1);
+  // The layers share one trigger list: the second adds Pulse and finds Click already there.
+  EXPECT_EQ(c->triggers, (std::vector<std::string>{"Crash", "Click", "Pulse"}));
+  EXPECT_EQ(second.transitions[0].triggers, (std::vector<int>{2, 1}));
+  // The lookups by name give the same indices, and -1 for a name that is not there.
+  EXPECT_EQ(second.FindState("Fade"), 1);
+  EXPECT_EQ(c->layers[0].FindState("Fade"), -1);
+  EXPECT_EQ(c->FindTrigger("Pulse"), 2);
+  EXPECT_EQ(c->FindTrigger("Fade"), -1);  // a state, not a trigger
+}
+
 TEST(AnimatorControllerTest, ProblemsNameTheMember) {
   // Besides wrong types, these rows cover names that must resolve or be unique: states, clip paths
   // and transition ends. A transition also needs a source and at least one of triggers or an exit
@@ -229,6 +294,16 @@
        R"(member "layers[0].transitions[0]": needs triggers or an exit time)"},
       {R"({"format": "animator/1", "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "triggers": [""]}]}]})",
        R"(member "layers[0].transitions[0].triggers[0]": expected a trigger name, got "")"},
+      // States belong to their own layer, so the first layer's A is unknown in the second.
+      {R"({"format": "animator/1", "layers": [{"states": [{"name": "A"}]},
+          {"defaultState": "A", "states": [{"name": "B"}]}]})",
+       R"(member "layers[1].defaultState": no state "A")"},
+      {R"({"format": "animator/1", "layers": [{"states": [{"name": "A"}]},
+          {"states": [{"name": "B"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+       R"(member "layers[1].transitions[0].to": no state "A")"},
+      {R"({"format": "animator/1", "layers": [{"states": [{"name": "A"},
+          {"name": "B", "clip": {"curves": [{"keys": [[0, 1]]}]}}]}]})",
+       R"(member "layers[0].states[1].clip.curves[0].property": missing)"},
   };
   for (const auto& c : cases) {
     std::string error;
